The encoder tests check an encoded file's length, rate, channel count and tags, but nothing checks what it sounds like. A module that writes silence, halves the level or swaps left and right could pass as long as the frame count is right. The tests should also check that the decoded audio stays close to the samples fed in, channel by channel and in the right position. They should check that writing the loop tags leaves the decoded audio unchanged, and that quality 10 comes closer to the source than quality 0. All existing checks stay.

The encoding test takes the file the module leaves, has ogginfo confirm the channel count and rate, decodes it with oggdec and reads the WAV through `test::sndRead`. From that read it uses only `d.ok`, `d.error` and `d.frames`. The samples themselves are never looked at, so the test proves that the container is right and says nothing about the audio in it.

That is a real gap for an encoder fed through glue code. Interleaved floats have to be split into channels, copied into the module's memory block by block and handed to libvorbis. A wrong stride, a buffer that is never filled or two exchanged channel pointers would still give a valid stream of the right length. Every one of those faults passes the frame comparison.

Take a stereo input of 44100 frames as an example. If the module encodes zeros, the decoded WAV still holds 44100 frames, `d.frames` equals `frames`, and the present lines accept it. With a comparison against the source, the energy of the difference equals the energy of the input, so the ratio is 1, far above any sensible limit.

The measure I want is exactly that ratio, taken per channel: the sum of squared differences over the sum of squared source samples. It is 0 for identical samples and 1 for silence. A file at half the level gives 0.25, because each sample is off by half its value. Vorbis is lossy, so the samples cannot be compared for equality, but one ratio per channel is easy to read in a failure message.

For the limit I choose 0.1, which means the error lies at least 10 dB below the signal. This is a judgement and not a figure from the format. A plain tone should come back much closer than that even at the lowest quality, while the faults I care about land at 0.25 or higher. A tighter limit would start testing libvorbis's tuning instead of our glue.

`SndRead` already carries every sample as a double, so comparing those directly is tempting. Its declaration does not say whether they are scaled to ±1, however, and a level check depends on that. I would rather let sox turn the decoded WAV into raw little-endian 32-bit floats, the same form the input has. One small reader, `samples`, then serves both sides and no scale has to be assumed. The fixture already needs sox, so no new tool comes in, and `sndRead` keeps its job of confirming the frame count.

The reader and the generator go through `sorvinta::u32` and `sorvinta::word` with `std::bit_cast`, so the byte order is explicit and no pointer is cast. The program's headers already use `std::span` and defaulted comparisons, so C++20 features such as `<bit>` and `<numbers>` are available here.

The input from `tones` is not enough for channel order. It passes `sine 440 sine 660` to sox and leaves it to sox how the tones fall on the channels. A steady tone has a second weakness: at 44100 Hz a 440 Hz sine nearly repeats after 100 frames, so a shift of about that size would hardly show. I therefore want a stereo signal whose samples the test computes itself.

That signal, from `sweeps`, has 440 Hz at amplitude 0.5 on the left and 660 Hz at 0.25 on the right, both climbing by 100 Hz a second. The channels differ in pitch and level, so swapping them gives a ratio of about 1.25 on the left and 5 on the right. Mixing both channels to their average gives about 0.31 on the left. Because the pitch climbs, a shift by about one period drifts out of phase over the two seconds, so audio in the wrong place raises the error too.

I use 88200 frames for the sweep. At 16384 frames a block, that is five full blocks and a partial sixth, so a block that is lost, repeated or written at the wrong offset disturbs the comparison as well. Quality 6 suits this test because it is a middle setting, where coupling between the channels should not blur them noticeably.

The quality argument deserves its own check, since a module that ignored it would still produce a correct length. Encoding the same sweep at 0 and at 10 and requiring a smaller error at 10 shows that the setting reaches the encoder without fixing a file size or bit rate. For this I treat the interleaved samples as one channel, which gives the error of both channels together. I expect a wide gap between the two, because quality 10 should quantise far more finely.

The loop writer is the one place where equality is the right test. `encFinish` changes the comment header, and the core's own description of the Ogg writer says the pages without the comment packet keep their bodies. Decoding `loop.ogg` should therefore give precisely the samples that `out.ogg` gave. I compare the two vectors inside `EXPECT_TRUE`, so a failure does not print every sample.

Decoding now happens in several places, so it moves into one helper, `decode`, which asserts the exit status of both oggdec and sox. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed decode would go on to compare a missing or stale file. Each comparison through `error` also asserts equal sample counts first, because `error` indexes the decoded vector by the source's length. A silent source would make the ratio NaN, and `EXPECT_LT` fails on that, which is the right outcome.

The comments at the top and on the fixture describe inputs made only by sox and an agreement on frame counts, so they have to mention the computed sweeps and the sample comparison. The extra cost is a few more encodes, decodes and conversions of short files. The limit and the quality comparison both rest on what I expect of libvorbis, so the first run against the built module should confirm that the measured ratios sit well clear of 0.1.

@@ -1,10 +1,12 @@
 // The Ogg Vorbis encoder module (libvorbis built to WebAssembly with our glue) under Node, fed
 // as the page's worker feeds it; what it writes is checked by ogginfo, oggdec and vorbiscomment,
-// and by the core's own reader and loop writer.
+// by the core's own reader and loop writer, and by comparing the decoded samples with the input.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <sstream>
 
 #include "core/convert/convert.h"
@@ -19,11 +21,12 @@
 using test::quote;
 using test::run;
 
-// Runs the module in a separate Node process on sox-made float samples and judges it by its exit
-// status, its printed messages and the Ogg file it leaves. Each test makes its input with tones,
-// starts the encoder through node and inspects the scratch folder, while progress turns the
-// printed text back into numbers. An encoded file then goes to the command-line decoders and to
-// the core, and both must find the same frame count.
+// Runs the module in a separate Node process on raw float samples and judges it by its exit
+// status, its printed messages and the Ogg file it leaves. Each test makes its input with tones
+// or sweeps, starts the encoder through node and inspects the scratch folder, while progress
+// turns the printed text back into numbers. An encoded file then goes to the command-line
+// decoders and to the core, and both must find the same frame count; decode and error tell how
+// far its samples lie from the input's.
 class EncoderModule : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so a missing module or tool shows up as
@@ -44,9 +47,32 @@
                  " synth " + std::to_string(seconds) + " sine 440 sine 660 vol 0.5 2>&1");
     ASSERT_EQ(r.status, 0) << r.output;
   }
+  // Raw stereo samples computed here, so that each channel is known: 440 Hz at 0.5 on the left,
+  // 660 Hz at 0.25 on the right. Both climb by 100 Hz a second, because a steady tone would still
+  // match after a shift by a whole period.
+  void sweeps(const std::string& name, int rate, int frames) {
+    Bytes b;
+    for (int i = 0; i < frames; ++i) {
+      const double t = double(i) / rate, climb = 50 * t * t;
+      const double left = 0.5 * std::sin(2 * std::numbers::pi * (440 * t + climb));
+      const double right = 0.25 * std::sin(2 * std::numbers::pi * (660 * t + climb));
+      for (const double x : {left, right})
+        sorvinta::append(b, sorvinta::word(std::bit_cast<uint32_t>(float(x))));
+    }
+    test::writeFile(at(name), b);
+  }
   test::RunResult node(const std::string& args) {
     return run(quote(SORVINTA_NODE) + " " + quote(SORVINTA_VORBIS_SCRIPT) + " " +
                quote(SORVINTA_VORBIS_MODULE) + " " + args + " 2>&1");
+  }
+  // Decodes an Ogg file with oggdec into `to`.wav, and that with sox into `to`.f32, the raw form
+  // the encoder's input has.
+  void decode(const std::string& name, const std::string& to) {
+    const std::string wav = quote(at(to + ".wav"));
+    auto dec = run("oggdec -Q -o " + wav + " " + quote(at(name)) + " 2>&1");
+    ASSERT_EQ(dec.status, 0) << dec.output;
+    auto raw = run("sox -D " + wav + " -t raw -e floating-point -b 32 -L " + quote(at(to + ".f32")) + " 2>&1");
+    ASSERT_EQ(raw.status, 0) << raw.output;
   }
   std::vector<double> progress(const std::string& output) {
     std::vector<double> p;
@@ -59,6 +85,26 @@
       if (word == "progress" && in >> f) p.push_back(f);
     return p;
   }
+  std::vector<float> samples(const std::string& name) const {
+    const Bytes b = test::readFile(at(name));
+    std::vector<float> v(b.size() / 4);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = std::bit_cast<float>(sorvinta::u32(b, 4 * i));
+    return v;
+  }
+  // The energy of the difference over the energy of the input in one channel: 0 for equal
+  // samples, 0.25 for half the level, 1 for silence. Both vectors must have the same size.
+  static double error(const std::vector<float>& in, const std::vector<float>& out, size_t channels,
+                      size_t channel) {
+    double diff = 0, sum = 0;
+    for (size_t i = channel; i < in.size(); i += channels) {
+      const double x = in[i], d = out[i] - x;
+      diff += d * d;
+      sum += x * x;
+    }
+    return diff / sum;
+  }
+  // Wide enough for the loss at the lowest quality, and well below what a wrong level gives.
+  static constexpr double kErrorLimit = 0.1;
   test::Scratch s;
 };
 
@@ -98,13 +144,17 @@
     EXPECT_EQ(info.output.find("ERROR"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("Channels: " + std::to_string(c.channels)), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("Rate: " + std::to_string(c.rate)), std::string::npos) << info.output;
-    auto dec = run("oggdec -Q -o " + quote(at("dec.wav")) + " " + quote(at("out.ogg")) + " 2>&1");
-    ASSERT_EQ(dec.status, 0) << dec.output;
+    ASSERT_NO_FATAL_FAILURE(decode("out.ogg", "dec"));
     const test::SndRead d = test::sndRead(at("dec.wav"));
     ASSERT_TRUE(d.ok) << d.error;
     // Vorbis codes in blocks, so the exact length depends on the last page's granule position
     // cutting off the padding.
     EXPECT_EQ(d.frames, frames);
+    // A silent file could have the right length too, so the samples are compared as well.
+    const auto in = samples("in.f32"), out = samples("dec.f32");
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t ch = 0; ch < size_t(c.channels); ++ch)
+      EXPECT_LT(error(in, out, size_t(c.channels), ch), kErrorLimit) << "channel " << ch;
 
     // The core's reader agrees, and the loop goes into the comment header.
     const Bytes ogg = test::readFile(at("out.ogg"));
@@ -120,9 +170,43 @@
               "LOOPSTART=1000\nLOOPLENGTH=" + std::to_string(frames - 1010) +
                   "\nLOOPEND=" + std::to_string(frames - 10) + "\n");
     EXPECT_EQ(run("ogginfo " + quote(at("loop.ogg"))).status, 0);
+    // Only the comment header differs, so the sound is the same to the last bit.
+    ASSERT_NO_FATAL_FAILURE(decode("loop.ogg", "loop"));
+    EXPECT_TRUE(samples("loop.f32") == out);
     EXPECT_EQ(test::errorOf([&] { sorvinta::encFinish(ogg, frames + 1, c.rate, loop, "length"); }),
               "Ogg の出力サンプル数が一致しません");
   }
+}
+
+TEST_F(EncoderModule, KeepsEachChannelInItsPlace) {
+  // 88200 frames are five full blocks and a partial sixth, so a block lost or written twice
+  // would show as well as swapped channels.
+  sweeps("sweep.f32", 44100, 88200);
+  auto r = node(quote(at("sweep.f32")) + " 44100 2 6 " + quote(at("sweep.ogg")));
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(decode("sweep.ogg", "back"));
+  const auto in = samples("sweep.f32"), out = samples("back.f32");
+  ASSERT_EQ(out.size(), in.size());
+  EXPECT_LT(error(in, out, 2, 0), kErrorLimit) << "left";
+  EXPECT_LT(error(in, out, 2, 1), kErrorLimit) << "right";
+}
+
+TEST_F(EncoderModule, HigherQualityComesCloserToTheInput) {
+  sweeps("sweep.f32", 44100, 88200);
+  const auto in = samples("sweep.f32");
+  std::vector<double> errors;
+  for (const std::string quality : {"0", "10"}) {
+    SCOPED_TRACE("q" + quality);
+    const std::string name = "q" + quality;
+    auto r = node(quote(at("sweep.f32")) + " 44100 2 " + quality + " " + quote(at(name + ".ogg")));
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(decode(name + ".ogg", name));
+    const auto out = samples(name + ".f32");
+    ASSERT_EQ(out.size(), in.size());
+    // Taken as one channel, the interleaved samples give the error of both together.
+    errors.push_back(error(in, out, 1, 0));
+  }
+  EXPECT_LT(errors[1], errors[0]);
 }
 
 TEST_F(EncoderModule, CancelEndsTheWorkerAndWritesNothing) {
